The tests of the "Управление сортировками" window always open it with a temporary order waiting. Editing an existing user sort when no temporary order waits is therefore untested, and so is what becomes of the current order when it is deleted in a window opened through the sort orders.

Please cover both cases. Also check that a refused order stays temporary, and that managing the sorts shows no window once the service is released. The step that closes the window must not outlive its test if the window fails to appear, because it could then act on another test's window.

The fixture comment states the limit of the present tests plainly: both of them add a temporary order before building the window. That is the window's add mode, where a grid's order waits to be kept. The other use is a user opening the window just to rename a sort, change its default mark or delete it. No test starts from that state.

The second weakness is in the lending half of `ARefusalIsShownAndTheServiceIsLent`. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `orders.ManageSorts(nullptr)`, releases the service and checks `shown`. The queueing is needed because `ManageSorts` does not return while its window is up. But the lambda captures the local `shown` by reference, and nothing ties the queued call to the test's lifetime.

As long as the window appears, this is harmless, because its event loop runs the lambda before the call returns. Suppose the window does not appear. `EXPECT_TRUE(shown)` then fails, the test ends, and the lambda is still queued. The next event loop in the same process runs it, and if a visible `TfrmManageSorts` exists at that moment, the lambda writes to a dead stack variable and rejects that window. One failure could therefore damage an unrelated test.

This matters more now, because I want to check that nothing is shown after `ReleaseManageSortsWindow`. In that case no window loop runs, so the leftover call is the expected outcome and no longer an accident. The present form cannot express that check safely.

I put the opening step into a fixture helper, `OpenFromOrders`. It queues the work with a local `QObject` as context, calls `ManageSorts` and returns whether a window was shown. When the helper returns, the context is destroyed and any call still pending goes with it. The alternative is to call `processEvents` after `ManageSorts` to flush the queue, but that would run whatever else is pending and would have to be repeated at each use. The context states the lifetime directly.

The helper takes a function that works on the window, and it rejects the window afterwards. A test can then press buttons in a window that `ManageSorts` itself opened, which the present lambda has no room for. I keep registration and release in the tests, since whether a window is lent is exactly what one of them varies. A helper that registered the window itself could not serve the case without a lender.

With the service registered and empty work, the present lines and the new ones agree: the window is found, `shown` becomes true and the window is rejected. After the release the helper gives false, and its context removes the queued call. `IManageSortsWindow` is declared optional, and its contract says that managing the sorts shows nothing until a window lends it. So I expect a quiet return there and no `EServiceMissing`.

For editing, I take the list as the fixture leaves it, with the index order in row 0 and the user sort on NAME;CODE in row 1. With no temporary order the list should be enabled at once and the button should read "&Изменить". Selecting row 1 should show the name "Моя" and two field captions. I check only the number of captions, because their order is not what this case is about.

Take the input "Моя новая" with the default box checked. After the click, the `TOrder` fetched before the window was built should carry that caption and have `Default` set to true. Reading that object, and not just the controls, shows that the sort is changed in place. Next I uncheck the box, leave the name alone and click again: the caption stays "Моя новая" and `Default` becomes false. This second click also pins down that a sort may keep its own name, which a careless duplicate check would refuse. I select row 1 again before it, so the test does not depend on how the list refreshes after a rename.

For deletion, what matters is what `ManageSorts` does after the window closes. Its contract says that a current order removed in the window is replaced by the usable default. I mark the index order as default, make the user sort current and delete that sort inside the opened window. One order should remain, and `orders.Current` should point to it. A window built directly over the list would not exercise this, because the replacement belongs to `ManageSorts`. The pointer to the deleted sort is not kept, so nothing reads freed memory.

The refusal test gets two more checks. At present it looks only at the number of boxes and the text naming "По коду". A window that showed the message but converted the order anyway would pass. With the order on CODE, the order should still be named `OrderTempSort` after the click, and the order list should still be disabled, since it is off while a temporary order waits.

I considered splitting the refusal and the lending into separate tests. They already share one setup, and the lending part is now a few lines, so I keep the test and its name. Its existing checks remain: one box, the exact refusal text, and the window being shown through the service.

The fixture comment has to change too, since it speaks of two tests that both add a temporary order. The new wording gives the starting rows, because the new cases select by row, and says that a test adds a temporary order only if it needs one. The opening comment of the file mentions editing and deleting as well. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -1,6 +1,6 @@
 // "Управление сортировками" offscreen: a grid's temporary order kept as a
 // user sort through the window's own controls, and the service the sort
-// orders ask for lent by the window.
+// orders ask for lent by the window; user sorts edited and deleted in it.
 #include "../Screenshots.h"
 #include "../common/RequestTestUtils.h"
 
@@ -16,13 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Both tests start from a two-field table and an order list holding an index order on CODE and a
-// user sort on NAME;CODE, then add a temporary order before building the window over that same
-// list. The window changes the list in place, so results are read from its controls and from the
-// TOrder objects alike. The first test turns the temporary order into a user sort and then deletes
-// a sort. The second provokes a refusal, then reaches the window through orders.ManageSorts.
+// Every test starts from a two-field table and an order list holding an index order on CODE (row 0)
+// and a user sort on NAME;CODE (row 1). A test that needs a temporary order adds it before building
+// the window over that same list. The window changes the list in place, so results are read from
+// its controls and from the TOrder objects alike.
 struct ManageSortsWindow : ::testing::Test {
     TTblInfoBase table;
     TOrders orders;
@@ -44,6 +45,25 @@
         o->Name = name;
         o->SetOrderText(fields);
         return o;
+    }
+    // Opens the window through orders.ManageSorts, works in it and closes it; whether it was shown.
+    // ManageSorts does not return while its window is up, so the work is queued first and runs from
+    // the window's own event loop. With no window the context takes the queued call away.
+    bool OpenFromOrders(const std::function<void(TfrmManageSorts&)>& work)
+    {
+        bool shown = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<TfrmManageSorts*>(w); window && window->isVisible()) {
+                    shown = true;
+                    work(*window);
+                    window->reject();
+                    return;
+                }
+        });
+        orders.ManageSorts(nullptr);
+        return shown;
     }
 };
 
@@ -96,28 +116,61 @@
 {
     // CODE alone repeats the field list of the index order from SetUp, which is what the refusal
     // names.
-    Add("", OrderTempSort, "CODE");
+    TOrder* temp = Add("", OrderTempSort, "CODE");
     TBoxRecorder boxes;
     {
         TfrmManageSorts window(orders);
         QTest::mouseClick(window.btnAdd, Qt::LeftButton);
         ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_EQ(boxes.Boxes[0].text, "Сортировка с такими полями уже существует: По коду");
+        // The refused order still waits to be kept.
+        EXPECT_EQ(temp->Name, OrderTempSort);
+        EXPECT_FALSE(window.lstOrders->isEnabled());
     }
     RegisterManageSortsWindow();
-    bool shown = false;
-    // ManageSorts does not return while its window is up, so the closing step is queued first and
-    // runs from the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfrmManageSorts*>(w); window && window->isVisible()) {
-                shown = true;
-                window->reject();
-            }
-    });
-    orders.ManageSorts(nullptr);
+    EXPECT_TRUE(OpenFromOrders([](TfrmManageSorts&) {}));
     ReleaseManageSortsWindow();
-    EXPECT_TRUE(shown);
+    // With no window lent, managing the sorts shows nothing.
+    EXPECT_FALSE(OpenFromOrders([](TfrmManageSorts&) {}));
+}
+
+TEST_F(ManageSortsWindow, EditsAUserSortWithNoTemporaryOrder)
+{
+    TOrder* mine = orders.GetItem(1);
+    TfrmManageSorts window(orders);
+    EXPECT_TRUE(window.lstOrders->isEnabled());
+    EXPECT_EQ(window.btnAdd->text(), "&Изменить");
+    window.lstOrders->setCurrentRow(1);
+    EXPECT_EQ(window.edNewName->text(), "Моя");
+    EXPECT_EQ(window.lstTempFields->count(), 2);
+
+    window.edNewName->setText("Моя новая");
+    window.cbDefault->setChecked(true);
+    QTest::mouseClick(window.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(mine->Caption, "Моя новая");
+    EXPECT_TRUE(mine->Default);
+
+    // The default mark comes off while the sort keeps its own name.
+    window.lstOrders->setCurrentRow(1);
+    window.cbDefault->setChecked(false);
+    QTest::mouseClick(window.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(mine->Caption, "Моя новая");
+    EXPECT_FALSE(mine->Default);
+}
+
+TEST_F(ManageSortsWindow, ADeletedCurrentOrderGivesWayToTheDefault)
+{
+    TOrder* byCode = orders.GetItem(0);
+    byCode->Default = true;
+    orders.Current = orders.GetItem(1);
+    RegisterManageSortsWindow();
+    EXPECT_TRUE(OpenFromOrders([](TfrmManageSorts& window) {
+        window.lstOrders->setCurrentRow(1);
+        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+    }));
+    ReleaseManageSortsWindow();
+    EXPECT_EQ(orders.Count(), 1);
+    EXPECT_EQ(orders.Current, byCode);
 }
 
 } // namespace
